A study can play every colony before it learns that runs.csv or summary.txt cannot be written, for instance because a folder has that name, the file is read-only or the output folder accepts no new files. By then the earlier study's charts are already gone, and runs.csv may be new beside an old summary.txt. Such obstacles should be reported before any colony is played. An earlier study's files should stay as they were until the new results are ready and both texts are safely on the disk. Messages and exit statuses should keep their present form.

The order of work in run_study is the root of this. After making the output folder it removes population.png and stocks.png at once, then plays the colonies, and only after building the summary does it call replace_file for runs.csv and summary.txt. The removal is therefore the first thing done to an earlier study, while the question whether the new results can be stored at all is asked last. A study may run up to a million colonies, so the answer can come very late.

Take an output folder that holds a complete earlier study, except that summary.txt is a directory. Under the present lines both charts are removed, all colonies are played, runs.csv is replaced, and then the loop returns through fail with "cannot write", the path of summary.txt and the reason, status 1. What remains is a new runs.csv with no charts and no summary. With the new order the same message and status come before play_runs is called, and runs.csv and both charts are still there.

A second case sits in the chart loop itself, because it decides and removes one name at a time. If population.png is a regular file and stocks.png is a symbolic link, the first is deleted before the second is refused with "it is not a file". I want both names examined before either is removed. The refusal text can stay exactly as it is, and population.png then survives the refused study.

So I split the work into two moments. Before the play, check_outputs looks at the charts and the two texts and changes none of them. After the play, write_results does everything that touches an earlier study, in one place. The chart rule is needed at both moments, so it goes into refuse_chart, which still uses symlink_status and so still refuses links, and remove_charts asks it again right before deleting.

For the texts, refuse_target covers a non-file at the name and a file the player made read-only. It is the first thing replace_file does, so the reasons should match today's. It says nothing about whether the folder accepts a new file, though. For that I stage an empty file beside each target with stage_file and discard it straight away. This uses the same mechanism as the later write, which makes it a better test than reading permission bits myself.

An empty probe cannot promise room for the whole of runs.csv, since its size is only known after the play. A full disk therefore still has to be handled at the end. There I stage both texts completely before anything old is touched. If either one fails to stage, the charts have not been removed and neither text has been renamed, so the earlier study stands as it was.

The simpler choice would be to keep the two replace_file calls and only move the chart removal below the play. That fixes an interrupted play, but not a disk that fills up while summary.txt is being written, because runs.csv has already been replaced by then. file_writing.h already offers staging and committing as separate steps, so I can use them directly and need no backup copies of the old files.

Going below replace_file means losing one thing it provides: it holds every signal while it stages and commits. Without that, an interrupt between staging and committing could leave a temporary in the player's folder. I add a small scoped class, HeldSignals, which blocks all signals in its constructor and puts the earlier mask back in its destructor. An interrupt that arrives meanwhile stays pending and takes effect once the files are settled. check_outputs uses it too, around its probes.

The mask set by pthread_sigmask belongs to the calling thread, so another running thread could still take a process-wide signal. The block that owns the progress bar's jthread ends before the results are written, and play_runs probably joins its workers before it returns its records. The probes run before either is started. I do not hold signals during the play, because a long study must remain easy to stop.

Inside write_results the charts go after both texts are staged and before the first rename. If the texts were renamed first, an abrupt end at that point would leave old charts beside new numbers, and they would read as this study's. With the charts removed first, the worst mixture lacks charts and does not contain misleading ones. If removing a chart fails, both staged files are discarded and the old texts remain.

This is not a true transaction over four files, and the comments should not claim one. A rename can still fail after staging succeeded, or the second chart can fail to go after the first is gone. Those windows are short compared with a whole play, and closing them would need a way to roll back. If committing runs.csv fails, summary.txt is discarded and not renamed, so the present rule that summary.txt stays untouched in that case still holds.

There are small differences in which complaint comes first. In a folder that accepts no new files and holds old charts, the removal fails today with its own message, whereas now the probe for runs.csv reports "cannot write" first. The status is 1 either way. When a chart name is blocked and a text is blocked as well, the chart is still reported first, because check_outputs looks at the charts before the texts. A chart that vanishes between the look and the removal is no longer treated as a failure.

Some nearby lines follow from this. The path out has to exist before the play, so its declaration moves up to the check. The CSV text gets a name, because write_results needs it and the drawing needs the same bytes; building it once also ensures that the charts come from exactly what was written. The description at the top says that old charts are cleared before the colonies are played, which would become false, so it has to be reworded.

A test should put a directory at summary.txt beside an earlier runs.csv and two charts, and expect status 1, the "cannot write" message and unchanged contents in the other three. A second should make stocks.png a symbolic link and expect population.png to survive. A third should run an ordinary study with --no-charts over an earlier one and expect both new texts, no old charts and no name containing kTemporaryMarker in the folder. Interrupting a long play and finding the old charts still there would pin down the later removal.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ostmere_sim/study.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,8 +24,9 @@
 
 #ifndef OSTMERE_PYTHON3
 // Carries a study from its command line to its output files. run_study reads the options, lets
-// prepare load the start into a StudyPlan, makes the output folder, clears old charts, plays the
-// colonies, and writes runs.csv and summary.txt before it draws. A failure up to that writing ends
+// prepare load the start into a StudyPlan, makes the output folder, checks that its files can be
+// written there, plays the colonies, and only then clears old charts and puts runs.csv and
+// summary.txt in place, before it draws. A failure up to that writing ends
 // the study through fail with a non-zero status, while a failed drawing only prints a note and the
 // status stays 0. The helpers that can fail return an empty string for success and the reason
 // otherwise.
@@ -36,6 +39,8 @@
 constexpr int kCannotWrite = 1;
 constexpr unsigned kFileMode = 0644;
 
+constexpr const char* kRunsName = "runs.csv";
+constexpr const char* kSummaryName = "summary.txt";
 constexpr const char* kCharts[] = {"population.png", "stocks.png"};
 constexpr std::size_t kMaxChartBytes = 64u << 20;  // far above any chart
 
@@ -70,6 +75,89 @@
     return status;
 }
 
+// Holds every signal while it lives, as replace_file does for a single file, so that an interrupt
+// neither leaves a staged file behind nor stops between files that belong together.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_BLOCK, &every, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Why an earlier chart may not be removed; empty when it may or when nothing is there.
+std::string refuse_chart(const std::filesystem::path& chart) {
+    std::error_code looked;
+    // symlink_status looks at the name itself and does not follow a link, so a symbolic link
+    // is not a regular file here and is refused, not removed.
+    const auto kind = std::filesystem::symlink_status(chart, looked).type();
+    if (kind == std::filesystem::file_type::not_found || kind == std::filesystem::file_type::regular) return "";
+    return "cannot remove the earlier chart " + chart.string() + ": it is not a file";
+}
+
+// An earlier study's charts would read as this one's if these were not drawn.
+std::string remove_charts(const std::filesystem::path& out) {
+    for (const char* name : kCharts) {
+        const std::filesystem::path stale = out / name;
+        if (const std::string why = refuse_chart(stale); !why.empty()) return why;
+        std::error_code removed;
+        std::filesystem::remove(stale, removed);
+        if (removed) return "cannot remove the earlier chart " + stale.string() + ": " + removed.message();
+    }
+    return "";
+}
+
+// The first half of replace_file: `bytes` lie beside `target`, which is not touched yet.
+std::string stage_text(const std::filesystem::path& target, std::string_view bytes, StagedFile& staged) {
+    std::string why = refuse_target(target.string());
+    if (why.empty()) why = stage_file(target.string(), bytes, kFileMode, staged);
+    return why.empty() ? why : "cannot write " + target.string() + ": " + why;
+}
+
+// Finds what stands in the way of the output files before anything is played, and changes none of
+// them. The empty staged file shows whether the folder takes a new file at all.
+std::string check_outputs(const std::filesystem::path& out) {
+    for (const char* name : kCharts) {
+        if (const std::string why = refuse_chart(out / name); !why.empty()) return why;
+    }
+    const HeldSignals held;
+    for (const char* name : {kRunsName, kSummaryName}) {
+        StagedFile probe;
+        if (const std::string why = stage_text(out / name, "", probe); !why.empty()) return why;
+        discard_staged(probe);
+    }
+    return "";
+}
+
+// Puts the new texts in place of an earlier study. Both are on the disk before the old charts go
+// and the first text is renamed, so a full disk leaves the earlier study as it was.
+std::string write_results(const std::filesystem::path& out, const std::string& csv, const std::string& summary) {
+    const HeldSignals held;
+    StagedFile runs_file;
+    StagedFile summary_file;
+    std::string why = stage_text(out / kRunsName, csv, runs_file);
+    if (why.empty()) why = stage_text(out / kSummaryName, summary, summary_file);
+    if (why.empty()) why = remove_charts(out);
+    // The first failure is the one reported; what is still staged after it is discarded.
+    for (StagedFile* file : {&runs_file, &summary_file}) {
+        if (why.empty()) {
+            const std::string target = file->target;
+            why = commit_staged(*file);
+            if (!why.empty()) why = "cannot write " + target + ": " + why;
+        } else if (!file->temporary.empty()) {
+            discard_staged(*file);
+        }
+    }
+    return why;
+}
+
 std::string player_word(PlayerKind player) {
     switch (player) {
     case PlayerKind::Sensible: return "sensible";
@@ -134,20 +222,9 @@
         return fail(kCannotWrite, "cannot make the folder '" + options.out + "': " + error.message());
     }
 
-    // An earlier study's charts would read as this one's if these were not drawn.
-    for (const char* name : {"population.png", "stocks.png"}) {
-        const std::filesystem::path stale = std::filesystem::path(options.out) / name;
-        std::error_code looked;
-        // symlink_status looks at the name itself and does not follow a link, so a symbolic link
-        // is not a regular file here and is refused, not removed.
-        const auto kind = std::filesystem::symlink_status(stale, looked).type();
-        if (kind == std::filesystem::file_type::not_found) continue;
-        std::error_code removed;
-        if (kind != std::filesystem::file_type::regular || !std::filesystem::remove(stale, removed)) {
-            return fail(kCannotWrite, "cannot remove the earlier chart " + stale.string() +
-                                          (removed ? ": " + removed.message() : ": it is not a file"));
-        }
-    }
+    // Asked before the play, which can be long; an earlier study's files stay until it is over.
+    const std::filesystem::path out = options.out;
+    if (const std::string why = check_outputs(out); !why.empty()) return fail(kCannotWrite, why);
 
     StudyProgress progress;
     std::vector<RunRecord> records;
@@ -169,16 +246,9 @@
     facts.start = options.load ? "the saved game " + *options.load : "a new game";
     facts.birth_rate = plan.birth_rate;
     facts.birth_rate_set = plan.set_birth_rate;
+    const std::string csv = runs_csv(records);
     const std::string summary = summary_text(records, facts);
-    const std::filesystem::path out = options.out;
-    // Both texts are built before either file is written. If runs.csv cannot be replaced,
-    // summary.txt is not touched.
-    for (const auto& [name, bytes] : {std::pair<const char*, std::string>{"runs.csv", runs_csv(records)},
-                                      std::pair<const char*, std::string>{"summary.txt", summary}}) {
-        if (const std::string why = replace_file((out / name).string(), bytes, kFileMode); !why.empty()) {
-            return fail(kCannotWrite, "cannot write " + (out / name).string() + ": " + why);
-        }
-    }
+    if (const std::string why = write_results(out, csv, summary); !why.empty()) return fail(kCannotWrite, why);
     std::fputs(summary.c_str(), stdout);
     // Flushed before the drawing starts, so a reader on a pipe has the summary while the script is
     // still at work.
@@ -186,7 +256,7 @@
 
     if (options.charts) {
         const std::string script = beside_program("study_charts.py");
-        if (const std::string why = draw_charts_into(out, runs_csv(records), script); !why.empty()) {
+        if (const std::string why = draw_charts_into(out, csv, script); !why.empty()) {
             std::fprintf(stderr, "ostmere-sim study: charts not drawn: %s; draw them later with %s %s %s\n",
                          why.c_str(), OSTMERE_PYTHON3, script.c_str(), options.out.c_str());
         } else {
